The fuzz support code should cope with a disk that does not cooperate. Today, if `/dev/shm` exists but the scratch folder cannot be made there, the run ends in an uncaught exception although the temporary folder may work. A leftover folder that cannot be cleared is silently reused, so old files can leak into the run. A file that fails halfway through reading comes back as a shortened copy. Please make the scratch folder always start empty, use the temporary folder when memory is unusable, state the system's reason when folder creation or file writing fails, and return an unreadable file as empty.

The scratch folder is the base of every fuzz run, and `FuzzFolder` assumes that the machine lets it be made. It picks `/dev/shm` as soon as `fs::is_directory` says that it is a directory, and only otherwise takes `fs::temp_directory_path()`. Being a directory says nothing about being writable. In a sandbox where `/dev/shm` is mounted read-only, the choice is already made when `fs::create_directories(path)` runs, and that overload throws. Nothing in the initialiser catches the exception, so a run probably ends in `std::terminate`, although the temporary folder could have served.

The second weakness is quieter. `fs::remove_all(path, ec)` is there because process ids are reused, and its comment says that the files of an aborted run must not leak into this one. The result in `ec` is never looked at, however. If the old folder cannot be removed, `create_directories` finds an existing directory, which it does not treat as an error, and the run continues on top of the old files. The promise in the comment is therefore kept only when the removal happens to succeed.

Take process id 4711 and a folder `/dev/shm/kolvarin-fuzz-4711` that another user's aborted run left behind. Under the present lines the removal fails, the failure is dropped, and `FuzzFolder` returns `/dev/shm/kolvarin-fuzz-4711/` with the old contents. Under the new lines that failure rejects the place, and the function goes on to the temporary folder. With `/tmp` as the temporary folder it returns `/tmp/kolvarin-fuzz-4711/`, newly made and empty.

I want one helper that either leaves a new, empty folder at a path or says why it cannot, and a second one that tries the two places in order. `MakeEmptyFolder` checks `ec` after `remove_all`, and a path that does not exist is no error there, so the ordinary first run is unaffected. It then uses `create_directory` and not `create_directories`. The parent is known to exist in both cases, and the return value is true only when a directory was really created. A folder that is somehow still there counts as a failure and is not reused.

`temp_directory_path` has the same trouble as the creation call, because the plain overload throws when, for example, `TMPDIR` names a folder that does not exist. I take the `error_code` overload and keep its message. When both places fail there is nothing sensible left to do, so the run should end through `FuzzFailure` like any other failed check, with both reasons in the detail text. Knowing only the last reason would be misleading, since the user may be able to repair the first place more easily.

An alternative is to catch `fs::filesystem_error` around the existing body and retry with the other base. That would handle the read-only case, but it would not notice a failed removal, which is reported only through `ec`. Another is to test the permissions of `/dev/shm` beforehand. Permission bits do not tell about read-only mounts or quotas, so attempting the creation is the more reliable test. I also do not want to invent a different folder name when the first one is taken, because the fallback already covers that case and the name with the process id is handy when someone looks for the folder after an abort.

The lifetime of the folder string has to stay as it is. It is allocated once and never freed because the exit handler still needs it, and the handler is registered only after the string exists. If the creation fails, `FuzzFailure` aborts inside the initialiser, so the handler is never registered for a folder that was not made. The failure routine takes its detail as a string and aborts, so calling it that early should be safe.

Writing a file already stops the run on failure, which is right, but the detail says only "cannot create", "cannot write" or "cannot close" and the path. With the scratch folder in memory, a full file system is a realistic cause, and it looks just like a wrong name or a missing permission. I add the text for `errno` to these three messages. A full disk then reads, with glibc's wording, "cannot write /dev/shm/kolvarin-fuzz-4711/fuzzed.rol: No space left on device".

The value of `errno` is fragile, because building the message allocates memory and another library call may change it. `FileProblem` therefore takes a plain literal and a reference to the path, and it copies `errno` before it builds any string. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a successful write never builds the message. The conditions themselves stay as they are, including the one that skips `fwrite` for size 0.

Reading has a different gap. `fread` returns 0 both at the end of the file and after an error, and the loop in `ReadFuzzFile` ends the same way for both. Suppose a file of 40000 bytes delivers the first 16384, which is the size of `buffer`, and the next read fails at once. The present lines return those 16384 bytes as though they were the whole file. The header promises an empty result for a file that cannot be read, so after the loop I ask `std::ferror` and clear the vector. The example then gives 0 bytes.

I consider stopping the run on a read error as well, but that would change the function's contract. A file that cannot be opened gives an empty vector today, and targets may use that to see that no file was written. Callers compare the result with expected bytes or sizes, so an empty vector fails a comparison with a file that has contents, whereas a truncated one could mislead whoever studies the difference. Successful reads, empty files and missing files give what they give now.

A test should pin down the fallback and the clean start. One case puts a removable leftover at the expected name and checks that its file is gone after the first call of `FuzzFolder`. Another makes `/dev/shm` unwritable and checks that the returned folder lies in the temporary folder, ends in a slash and is empty. Since the folder is chosen once per process, each case needs its own process. The reading case needs a file whose later reads fail, which is harder to arrange and probably calls for a special file system.

@@ -3,12 +3,15 @@
  * them together: it resets the program, points its folders into FuzzFolder, installs hooks that
  * read and advance Clock, and empties the message record. WriteFuzzFile and ReadFuzzFile then
  * carry bytes to and from the disk, and a check that fails ends in FuzzFailure, which aborts the
- * process.
+ * process. A scratch folder that cannot be made and a file that cannot be written end there too, with
+ * the system's reason.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +29,53 @@
 // ResetFuzzState leaves this running, so a later input starts from the time the earlier one
 // reached.
 std::int64_t Clock = 1000;
+
+// What a failed file call tells: the action, the path and the system's reason. To be called right
+// after the failure, while errno still belongs to it.
+std::string FileProblem(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Leaves a new, empty folder at path; false with the reason in problem when that fails.
+bool MakeEmptyFolder(const fs::path& path, std::string& problem)
+{
+    std::error_code ec;
+    // Process ids are reused, so a folder left by an aborted run may carry the same name; its
+    // files must not leak into this run.
+    fs::remove_all(path, ec);
+    if (ec) {
+        problem = "cannot clear " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // False without an error means that a folder already stands there: not a new one either.
+    if (fs::create_directory(path, ec)) return true;
+    problem = "cannot make " + path.string() + ": " + (ec ? ec.message() : "it is already there");
+    return false;
+}
+
+// In memory where the machine has a memory file system that takes the folder (the program flushes
+// every file it writes to the disk), else in the temporary folder.
+fs::path MakeScratchFolder()
+{
+    const std::string name = "kolvarin-fuzz-" + std::to_string(::getpid());
+    std::string memoryProblem = "/dev/shm is not a folder";
+    std::error_code memoryEc;
+    if (fs::is_directory("/dev/shm", memoryEc)) {
+        const fs::path path = fs::path("/dev/shm") / name;
+        if (MakeEmptyFolder(path, memoryProblem)) return path;
+    }
+    std::string tempProblem;
+    std::error_code tempEc;
+    const fs::path temp = fs::temp_directory_path(tempEc);
+    if (tempEc) {
+        tempProblem = "no temporary folder: " + tempEc.message();
+    } else if (MakeEmptyFolder(temp / name, tempProblem)) {
+        return temp / name;
+    }
+    FuzzFailure("a scratch folder can be made", __FILE__, __LINE__, memoryProblem + "; " + tempProblem);
+}
 
 void RemoveScratchFolder()
 {
@@ -46,18 +96,8 @@
 
 const std::string& FuzzFolder()
 {
-    // Kept for the whole run (the exit handler still needs it). In memory where the machine has
-    // a memory file system: the program flushes every file it writes to the disk.
-    static const std::string& folder = *new std::string([] {
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const fs::path path = base / ("kolvarin-fuzz-" + std::to_string(::getpid()));
-        // Process ids are reused, so a folder left by an aborted run may carry the same name; its
-        // files must not leak into this run.
-        fs::remove_all(path, ec);
-        fs::create_directories(path);
-        return path.string() + "/";
-    }());
+    // Kept for the whole run (the exit handler still needs it).
+    static const std::string& folder = *new std::string(MakeScratchFolder().string() + "/");
     // A static initialiser runs once, so repeated calls register the handler a single time.
     static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
     (void)removedAtExit;
@@ -89,11 +129,11 @@
 {
     const std::string path = FuzzFolder() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot create " + path);
+    FUZZ_CHECK(f != nullptr, FileProblem("cannot create", path));
     // An empty vector may hand over a null pointer, so size 0 skips fwrite.
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write " + path);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size, FileProblem("cannot write", path));
     // Buffered bytes may reach the file only at fclose, so a write error can first show here.
-    FUZZ_CHECK(std::fclose(f) == 0, "cannot close " + path);
+    FUZZ_CHECK(std::fclose(f) == 0, FileProblem("cannot close", path));
     return path;
 }
 
@@ -109,6 +149,9 @@
         std::uint8_t buffer[1 << 14];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        // fread gives 0 after a read error just as at the end of the file; the part read so far
+        // must not pass for the whole file.
+        if (std::ferror(f) != 0) bytes.clear();
         std::fclose(f);
     }
     return bytes;
